When we seal files, the name check refuses on the first bad name and says nothing about the others. Someone sealing a folder for DOS with several long names and two clashing files has to fix one, run seal again, meet the next, and so on. I want one refusal that lists the names that would not be extracted and the clashes between files. Keep it readable when there are very many: show the first ten and say how many more there are. A single refusal should read exactly as it does today, and reading an archive should still report one clash.

The sealing check, `check_names_to_seal`, has two ways to refuse. It walks the members and throws a `SealError` at the first one whose `name_is_safe()` is false. Only if none fails does it call `find_name_clash` and throw a second kind of `SealError` for the one clash that comes back. Either way the user learns one fact per run, although `set_name_problems` has by then set the problem text of every member.

The name problems are therefore easy: the texts exist, and only the throw inside the loop hides them. Clashes need more work, because `clash_of_keys` returns from the middle of its loop in three places: for two members with the same key, for a file whose key is already a directory, and for a path whose directory is already a file. Its return type, an optional `NameClash`, has no room for a second one.

One cheap way would be to call `find_name_clash` repeatedly from the sealing side, marking the second member of each clash as a problem so that the next call passes over it. That compares all the names again for every clash, and it also loses information, since a member left out of the search can no longer meet a third one. I prefer to let the search itself continue, because its two maps already hold everything needed to go on.

So the three returns become additions to a small `ClashList`, and the loop goes on. Each member is still compared with the earliest holder of a key, because `emplace` leaves an existing entry alone. If two files both need directory `A` and a later member is a file `A`, that file is reported against the first of the two, not against both. That is enough to show what has to be renamed.

After a repeated key I skip the rest of that member's checks. The first member with the same key has already been compared with what came before it and has recorded its directories, so the repeat would only restate the same conflicts. In the other two cases the walk must not stop, or some directories would never be recorded and a later file in their place would be missed.

Take the DOS names `A`, `A\B\C` and `A\B`. Today the search stops at the second member, and the message says that `A\B\C` needs a directory on DOS where there is the file of `A`. With the new lines that text comes first. It is followed by `A\B` being a file on DOS where a directory is needed by `A\B\C`, and then by `A\B` needing a directory where there is the file of `A`. The middle one is the conflict that would otherwise appear only after `A` had been renamed.

For Linux the names are compared twice, once as stored and once in UTF-8. Today a clash found as stored returns at once, so the second comparison never repeats it. When everything is collected, two members with identical names would turn up in both passes and be listed twice with different wording. `ClashList` therefore remembers each pair of indexes and ignores a pair it already has. The stored form is compared first, so its "on Linux" wording wins, and "in UTF-8" still marks a pair that does not clash as stored.

`find_name_clash` is declared for the rest of the program, and the check made on reading needs exactly one clash: `ArchiveError` has fields for one member and one other. I keep its signature and its answer. The shared search takes a limit, and `find_name_clash` passes 1. The first clash added is the one returned today, since the order of the checks does not change, and anything added after the list is full is ignored. The loop over members also stops once the list is full, and so does the pass over the two conversions, so reading does not pay for a complete list.

Sealing passes `SIZE_MAX` instead. The list can become long: a file `docs` beside a directory `docs` with a hundred files in it gives a hundred clashes, all with the same cause. Printing them all would bury the useful part, so the text shows ten refusals and then a count. I collect them all rather than stopping at eleven because an exact count tells the user whether one rename or a different approach is called for. With 13 refusals, the message has ten entries and ends with "and 3 more".

Name problems go into the list before clashes. That keeps the start of the message as it is now, because the first problem, or the first clash when there is no problem, is what today's `SealError` says. When there is one refusal the text is exactly that string with nothing around it. Several are joined with a semicolon and a line break, which stays legible even where a message is shown on one line. How the code that shows a `SealError` treats a line break still has to be checked.

As a mixed example, take the given names `LONGFILENAME.TXT`, `A.TXT` and `a.txt`, sealed for DOS and stored under the same names. Today the message is only that `LONGFILENAME.TXT` would not be extracted, with its DOS name problem. After the rename, the next run says that `a.txt` names the same file on DOS as `A.TXT`. With the new lines both statements arrive together, in that order.

A member with a name problem still takes no part in clashes, as the loop skips it before its key enters either map. I leave that alone: unseal creates no such file, so a clash with it would be a false statement. It does mean that a bad name, once corrected, can meet another file on the next run. That clash depends on a name the user has not chosen yet, so it cannot be reported earlier.

The messages quote `given` at the index of the stored name, and that holds for the collected form too, since each `NameClash` keeps both indexes. The two callers that seal pass parallel vectors and get the same exception type as before. Only the text grows, and only when there is more than one thing to say.

Tests should pin the single-refusal texts character for character, for a name problem and for a clash. They should also cover the three-name example above with its three entries in order, two identical names under the Linux rule giving one entry, and a mix of a name problem and a clash. For the cap, ten refusals should give no count and eleven should end with "and 1 more". A further test should check that `find_name_clash` still returns the earliest clash when several exist.

@@ -4,13 +4,19 @@
  * into keys that are equal exactly where the target sees one file, and the keys are compared as
  * files and as directories. The problem texts must be set before clashes are sought, because
  * members with a problem take no part in them. Reading an archive and sealing one share these two
- * steps and differ in the error they throw.
+ * steps. Reading throws at the first clash; sealing gathers everything it refuses into one error,
+ * so that the user can mend the names in one go.
  */
 #include "archive/member_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/seal_error.h"
 #include "extractor/dos_name.h"
@@ -93,16 +99,36 @@
     return rule == NameRule::dos ? '\\' : '/';
 }
 
-// The clashes of created members' keys: two files, or a file where another
-// member's path needs a directory.
-std::optional<NameClash> clash_of_keys(const std::vector<MemberEntry>& members,
-                                       const std::vector<NameKey>& keys, NameRule rule, const char* where)
+// The clashes found so far, in the order found, under one or more ways of
+// making keys.
+struct ClashList {
+    size_t most; // the search ends when it has found this many
+    std::vector<NameClash> found;
+    std::set<std::pair<size_t, size_t>> pairs; // first and second of each clash in found
+
+    bool full() const { return found.size() >= most; }
+
+    // Two members that meet under both of unseal's conversions are one clash, which keeps the
+    // wording of the conversion compared first.
+    void add(size_t first, size_t second, std::string what)
+    {
+        if (!full() && pairs.emplace(first, second).second) {
+            found.push_back({first, second, std::move(what)});
+        }
+    }
+};
+
+// Adds the clashes of created members' keys: two files, or a file where
+// another member's path needs a directory. Each is a clash with the earliest
+// member that holds the file or needs the directory.
+void add_clashes_of_keys(const std::vector<MemberEntry>& members, const std::vector<NameKey>& keys,
+                         NameRule rule, const char* where, ClashList& clashes)
 {
     // Both maps keep the lowest index for a key, since emplace leaves an existing entry alone. A
     // clash therefore names the earliest member as first and the current one as second.
     std::map<NameKey, size_t> files;
     std::map<NameKey, size_t> directories; // each directory: the first member that needs it
-    for (size_t index = 0; index < members.size(); ++index) {
+    for (size_t index = 0; index < members.size() && !clashes.full(); ++index) {
         // A member that unseal does not create cannot get in the way of another, so its key enters
         // neither map.
         if (!members[index].name_is_safe()) {
@@ -111,14 +137,17 @@
         const NameKey& key = keys[index];
         auto [file, added] = files.emplace(key, index);
         if (!added) {
-            return NameClash{file->second, index, std::string(" names the same file ") + where + " as "};
+            clashes.add(file->second, index, std::string(" names the same file ") + where + " as ");
+            // The first member with this key has already been compared and has recorded its
+            // directories, so going on would only repeat its clashes.
+            continue;
         }
         // Catches the order "A\B" then "A": the earlier member has already recorded "A" as a
         // directory.
         auto directory = directories.find(key);
         if (directory != directories.end()) {
-            return NameClash{directory->second, index,
-                             std::string(" is a file ") + where + " where a directory is needed by "};
+            clashes.add(directory->second, index,
+                        std::string(" is a file ") + where + " where a directory is needed by ");
         }
         // Catches the opposite order, "A" then "A\B". Each prefix that ends before a separator is
         // a directory this member needs: "A\B\C" gives "A" and "A\B", while the full key counts
@@ -128,13 +157,35 @@
             NameKey above = key.substr(0, at);
             auto in_the_way = files.find(above);
             if (in_the_way != files.end()) {
-                return NameClash{in_the_way->second, index,
-                                 std::string(" needs a directory ") + where + " where there is the file of "};
+                clashes.add(in_the_way->second, index,
+                            std::string(" needs a directory ") + where + " where there is the file of ");
             }
+            // Recorded even after a clash, so that a later file in this directory's place is found.
             directories.emplace(above, index);
         }
     }
-    return std::nullopt;
+}
+
+// One file in the place of a full directory clashes with everything in it,
+// so a message lists only this many refusals and counts the rest.
+constexpr size_t most_refusals_listed = 10;
+
+// The message for one or more refusals: a single one as it stands, several
+// on a line each.
+std::string refusal_text(const std::vector<std::string>& refusals)
+{
+    size_t listed = std::min(refusals.size(), most_refusals_listed);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            text += ";\n";
+        }
+        text += refusals[index];
+    }
+    if (refusals.size() > listed) {
+        text += ";\nand " + std::to_string(refusals.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -162,8 +213,14 @@
     }
 }
 
-std::optional<NameClash> find_name_clash(const std::vector<MemberEntry>& members, NameRule rule)
-{
+namespace {
+
+// The clashes of created members on the target, in the order found. The
+// search ends at most clashes, so that a caller who needs one does not pay
+// for the rest.
+std::vector<NameClash> name_clashes(const std::vector<MemberEntry>& members, NameRule rule, size_t most)
+{
+    ClashList clashes{most, {}, {}};
     std::vector<NameKey> keys;
     if (rule == NameRule::dos) {
         for (const MemberEntry& member : members) {
@@ -171,7 +228,8 @@
             // to members[index].
             keys.push_back(dos_key(member.name));
         }
-        return clash_of_keys(members, keys, rule, "on DOS");
+        add_clashes_of_keys(members, keys, rule, "on DOS", clashes);
+        return std::move(clashes.found);
     }
     // The stored bytes are compared first, so a clash worded "in UTF-8" is one that the names as
     // stored do not have.
@@ -180,11 +238,23 @@
         for (const MemberEntry& member : members) {
             keys.push_back(host_key(member.name, utf8));
         }
-        if (std::optional<NameClash> clash = clash_of_keys(members, keys, rule, utf8 ? "in UTF-8" : "on Linux")) {
-            return clash;
-        }
-    }
-    return std::nullopt;
+        add_clashes_of_keys(members, keys, rule, utf8 ? "in UTF-8" : "on Linux", clashes);
+        if (clashes.full()) {
+            break;
+        }
+    }
+    return std::move(clashes.found);
+}
+
+} // namespace
+
+std::optional<NameClash> find_name_clash(const std::vector<MemberEntry>& members, NameRule rule)
+{
+    std::vector<NameClash> clashes = name_clashes(members, rule, 1);
+    if (clashes.empty()) {
+        return std::nullopt;
+    }
+    return clashes.front();
 }
 
 void check_member_names(std::vector<MemberEntry>& members, NameRule rule)
@@ -217,13 +287,19 @@
         members[index].name = stored[index];
     }
     set_name_problems(members, rule);
+    // Name problems come before clashes, which are sought only among the names without one.
+    std::vector<std::string> refusals;
     for (size_t index = 0; index < members.size(); ++index) {
         if (!members[index].name_is_safe()) {
-            throw SealError("name '" + given[index] + "' would not be extracted: " + members[index].name_problem);
-        }
-    }
-    if (std::optional<NameClash> clash = find_name_clash(members, rule)) {
-        throw SealError("'" + given[clash->second] + "'" + clash->what + "'" + given[clash->first] +
-                        "', so running the self-extractor would not write both");
-    }
-}
+            refusals.push_back("name '" + given[index] + "' would not be extracted: " +
+                               members[index].name_problem);
+        }
+    }
+    for (const NameClash& clash : name_clashes(members, rule, SIZE_MAX)) {
+        refusals.push_back("'" + given[clash.second] + "'" + clash.what + "'" + given[clash.first] +
+                           "', so running the self-extractor would not write both");
+    }
+    if (!refusals.empty()) {
+        throw SealError(refusal_text(refusals));
+    }
+}
